The text results of the health check can contradict their own advice. Percentages are rounded to two digits, so a path whose interval ends just under the limit is told to widen because the interval "stays below 1.00 %", right under an interval printed as ending at 1.00 %. A pull just above the limit reads the same way, and a limit finer than two digits is printed rounded. Where the advice rests on the failure limit, the printed percentages should show which side of it the path is on, down to six digits. Other paths keep two digits, and the advice itself must not change.

`HealthText` prints the failure rate and both ends of the interval through `Fixed` with two digits, and `WhyText` prints `limits.maxFailure` the same way. The advice is set before the text is built, presumably from the unrounded numbers. The text therefore justifies a comparison with figures that have lost exactly the part that decided it.

This happens with ordinary input and the default limit of 1 per cent. Take a path at share 5 with 381 reports, all of them clean updates. The Wilson interval for no failures ends at about 3.8415 / (381 + 3.8415), which is 0.9982 per cent. That is under the limit, so the advice should be to widen.

The present lines print that path as "95 % interval 0.00 to 1.00 %", followed by "widen to 25 %: 381 tablets reported and the interval stays below 1.00 %". With 380 clean updates the interval ends at 1.0008 per cent and the advice is to hold. The interval is still printed as 0.00 to 1.00, now with "hold: the interval reaches 1.00 %". Two neighbouring paths can show the same percentages and opposite advice.

A pull has the same problem with the failure rate. Three failures among 299 tablets that tried give 1.0033 per cent, which is above the limit. The text says "failure rate 1.00 %" and then "pull: failure rate above 1.00 % with 3 failures". Someone deciding whether to withdraw a release cannot tell from this whether the tool is right.

The limit has a second form of the problem, because a caller can set `maxFailure` to a value that two digits cannot hold. A limit of 0.004 prints as "0.00 %", so a held path is told that its interval reaches 0.00 per cent, which is true of any interval. The limit has to be printed as it was given, at least within a sensible number of digits.

Raising the fixed 2 to 3 or 4 would only move the border at which the texts collide, and it would make every line noisier. It would also change the output for paths that are nowhere near the limit. I prefer to keep two digits as the normal form and take more only when the printed comparison needs them. Changing the comparison to use rounded values would be worse, because it would alter the advice to suit its display.

The number of digits comes from `DigitsAgainst`. It first widens until the limit prints without loss, which it tests by padding the shorter form with zeros and comparing that with the six-digit form. It then widens until the value and the limit print differently. Rounding to the same number of digits never reverses the order of two numbers, so once the texts differ, they differ in the right direction.

The search stops at `kMostDigits`, which is 6. A value that matches the limit even with six digits is treated as equal to it and asks for no more digits than the limit does. Without that rule, a failure rate meant to equal the limit but off in its last bit would print a row of meaningless zeros. The cost is that a real difference below what six digits show stays hidden, which I accept for a rate computed from whole tablets.

Which value to compare depends on what decided the advice. A pull rests on `failureRate`, while a widening or a hold at the end of the checks rests on `high`. The other holds (a pulled release, a release that already goes to every tablet, too few reports) do not mention the limit, so extra digits would explain nothing there. They stay at two digits.

`WhyText` already works out that reason, but only as the sentence it returns. Repeating its conditions in a second function would leave yet another copy of the tests that must follow `Advise`. I therefore move the decision into `GroundOf`, which returns a `Ground`, and let both `PercentDigits` and `WhyText` switch on it. The order of the hold tests stays as it is: share at or below 0, share at or above 100, then `path.reports < limits.minReports`. The comment asking to keep them in step with `Advise` moves along with them.

`HealthText` asks for the digits once per path and uses them for the rate, for both ends of the interval and for the limit in the reason. Sharing one number matters, since 0.998 beside 1.00 would again leave the reader guessing whether the limit had been rounded. The wording of each sentence stays the same, and only the digits inside it can grow.

With the new lines, 381 clean updates print an interval of 0.000 to 0.998 % and the reason "the interval stays below 1.000 %". With 380, the interval runs from 0.000 to 1.001 % and the reason is "the interval reaches 1.000 %". The pull with 3 failures in 299 prints a failure rate of 1.003 % above 1.000 %. At 200 clean updates the interval ends at 1.88, which two digits already tell apart from 1.00, so that text is unchanged.

With a limit of 0.004, the same 200 updates print an interval ending at 1.885 % and a reason that says it reaches 0.004 %. Here the limit alone asks for the third digit. The caller in `BiosPublish.cpp` prints the lines of `HealthText` one by one, so it needs no change. Anything that reads percentages out of that text would have to accept more than two digits after the point, which I consider fair for output meant for people.

A test should pin the pair at 380 and 381 clean updates at share 5, checking both the interval line and the advice line, because that pair shows the old collision most plainly. It should add the pull at 3 of 299 and a limit of 0.004. A rate of exactly 1 per cent against a limit of 1 should still print two digits when the rate is what decides. A path held for too few reports should also keep two digits, even with a finer limit, so that the wider form does not spread to texts that never mention the limit.

@@ -20,6 +20,10 @@
 namespace {
 constexpr size_t kChunkBytes = 1 << 20;
 constexpr size_t kMaxLineBytes = 64 * 1024;
+// Digits after the point of a percentage in the text: the usual number, and the most that are
+// taken to tell a value from the failure limit.
+constexpr int kLeastDigits = 2;
+constexpr int kMostDigits = 6;
 
 class LogReader {
 public:
@@ -131,27 +135,81 @@
     return text;
 }
 
+// The digits that print the limit without loss and the value apart from it: 0.9982 against a limit
+// of 1 needs three, since both are 1.00 with two. Rounding never swaps two numbers, so texts that
+// differ also compare as the numbers do.
+int DigitsAgainst(double value, double limit) {
+    const std::wstring longest = Fixed(limit, kMostDigits);
+    int digits = kLeastDigits;
+    while (digits < kMostDigits &&
+           Fixed(limit, digits) + std::wstring(static_cast<size_t>(kMostDigits - digits), L'0') != longest)
+        ++digits;
+    // Alike even with the most digits counts as equal: a difference in the last bit of a double
+    // would otherwise print as a row of zeros.
+    if (Fixed(value, kMostDigits) == longest) return digits;
+    while (digits < kMostDigits && Fixed(value, digits) == Fixed(limit, digits)) ++digits;
+    return digits;
+}
+
 std::wstring Count(size_t value) { return std::to_wstring(value); }
+
+// What decided the advice of a path.
+enum class Ground { kRateAbove, kIntervalBelow, kPulled, kEveryTablet, kFewReports, kIntervalReaches };
 
 // Repeats the tests of Advise in the same order so that the reason shown is the one that decided;
 // change both together and pass both the same limits. With the defaults, 200 clean updates at
 // share 5 pass the report count, but their interval ends at 1.88, so the last line applies.
-std::wstring WhyText(const PathHealth& path, const HealthLimits& limits) {
-    const std::wstring limit = Fixed(limits.maxFailure, 2) + L" %";
+Ground GroundOf(const PathHealth& path, const HealthLimits& limits) {
     switch (path.advice) {
     case Advice::kPull:
+        return Ground::kRateAbove;
+    case Advice::kWiden:
+        return Ground::kIntervalBelow;
+    case Advice::kHold:
+        break;
+    }
+    if (path.share <= 0) return Ground::kPulled;
+    if (path.share >= 100) return Ground::kEveryTablet;
+    if (path.reports < limits.minReports) return Ground::kFewReports;
+    return Ground::kIntervalReaches;
+}
+
+// The digits for all percentages of one path, so that the numbers printed bear out the reason
+// given. Only the value that was held against the limit can ask for more than the usual ones.
+int PercentDigits(const PathHealth& path, const HealthLimits& limits) {
+    switch (GroundOf(path, limits)) {
+    case Ground::kRateAbove:
+        return DigitsAgainst(path.failureRate, limits.maxFailure);
+    case Ground::kIntervalBelow:
+    case Ground::kIntervalReaches:
+        return DigitsAgainst(path.high, limits.maxFailure);
+    case Ground::kPulled:
+    case Ground::kEveryTablet:
+    case Ground::kFewReports:
+        break;
+    }
+    return kLeastDigits;
+}
+
+// `digits` is the path's PercentDigits, the same that its rate and interval are printed with.
+std::wstring WhyText(const PathHealth& path, const HealthLimits& limits, int digits) {
+    const std::wstring limit = Fixed(limits.maxFailure, digits) + L" %";
+    switch (GroundOf(path, limits)) {
+    case Ground::kRateAbove:
         return L"pull: failure rate above " + limit + L" with " + std::to_wstring(path.failed) + L" failures";
-    case Advice::kWiden:
+    case Ground::kIntervalBelow:
         return L"widen to " + std::to_wstring(path.nextShare) + L" %: " + std::to_wstring(path.reports) +
                L" tablets reported and the interval stays below " + limit;
-    case Advice::kHold:
-        break;
-    }
-    if (path.share <= 0) return L"hold: the release is pulled";
-    if (path.share >= 100) return L"hold: the release goes to every tablet";
-    if (path.reports < limits.minReports)
+    case Ground::kPulled:
+        return L"hold: the release is pulled";
+    case Ground::kEveryTablet:
+        return L"hold: the release goes to every tablet";
+    case Ground::kFewReports:
         return L"hold: " + std::to_wstring(path.reports) + L" of the " + std::to_wstring(limits.minReports) +
                L" reports needed to widen";
+    case Ground::kIntervalReaches:
+        break;
+    }
     return L"hold: the interval reaches " + limit;
 }
 }  // namespace
@@ -205,6 +263,7 @@
 std::vector<std::wstring> HealthText(const HealthRun& run, const HealthLimits& limits) {
     std::vector<std::wstring> lines;
     for (const PathHealth& path : run.paths) {
+        const int digits = PercentDigits(path, limits);
         lines.push_back(path.from + L" -> " + path.to + L" (" + std::to_wstring(path.share) + L" % of tablets)");
         std::wstring counts = L"  reported " + std::to_wstring(path.reports) + L", updated " +
                               std::to_wstring(path.updated) + L", failed " + std::to_wstring(path.failed);
@@ -219,9 +278,9 @@
         for (size_t i = 0; i < failures.size(); ++i)
             counts += (i == 0 ? L": " : L", ") + Shown(failures[i].first) + L" " + std::to_wstring(failures[i].second);
         lines.push_back(counts);
-        lines.push_back(L"  failure rate " + Fixed(path.failureRate, 2) + L" % (95 % interval " + Fixed(path.low, 2) +
-                        L" to " + Fixed(path.high, 2) + L" %)");
-        lines.push_back(L"  advice: " + WhyText(path, limits));
+        lines.push_back(L"  failure rate " + Fixed(path.failureRate, digits) + L" % (95 % interval " +
+                        Fixed(path.low, digits) + L" to " + Fixed(path.high, digits) + L" %)");
+        lines.push_back(L"  advice: " + WhyText(path, limits, digits));
     }
     if (run.paths.empty()) lines.push_back(L"the manifest has no upgrade path");
     return lines;
